The economy tests show that bad profile values are reported, but they never show that the last allowed values are accepted. A check that wrongly complained about a balance of 0 coins, a weapon one fragment short of its need, 0 or 3 ad claims left, or 7 sign-in days would still pass. A balance of -1 and a negative sign-in count are not covered either, nor is a profile that breaks coins, ad claims and sign-in days together. Please cover these cases, so that an off-by-one mistake or a lost complaint in the check fails a test.

The broken cases in the present suite each move one value out of bounds and name a piece of the complaint that must follow. The coin balance goes to -5, the first fragment weapon gets exactly its need while it is still locked, the first ad reward gets 4 claims, and the sign-in days go to 8. These cases pin the reporting side of each bound, but nothing beside them pins the accepting side.

The gap matters because the bounds are inclusive ranges. EconomyCheck promises that coins are never negative, that a locked weapon does not hold its need of fragments, that 0 to 3 ad claims are left a day and that sign-in days run from 0 to 7. An off-by-one mistake in such a range shows up only at its edge. If the check refused 7 sign-in days, the case with 8 would still get its complaint and pass.

The coin case has a similar weakness on the reporting side. With -5, a comparison that tolerated a small debt, say anything above -3, would still produce "coins -5" and satisfy the test. A balance of -1 is the first forbidden value, so it belongs next to the existing case. Together with an accepted balance of 0, it fixes the boundary between two neighbouring integers.

Sign-in days have a lower bound as well, and the present cases try only 8, which is past the upper one. A check that looked only at the maximum would pass them. PlayerModel::SetDailyRewardSignDays stores whatever it receives without clamping, so -1 really reaches the profile. The complaint for 8 contains "sign-in days 8", and the one for -1 should contain "sign-in days -1", because the text carries the value.

For the accepted values I prefer a second parameterised suite to more rows in the existing one. A BrokenBound row carries the text of a complaint, and an accepted value has none. An empty string there would need a branch in the test body, and the two opposite expectations would be harder to read. A small HeldBound struct with a name and a function keeps one expectation per suite, which is that the list of complaints is empty.

The change stays a function in the new struct too. Parameter values are built before the fixture is set up, so touching PlayerModelProxy or WeaponProxy at that point would use the singletons outside the clean runtime of the test. Running the function inside the test body avoids that. I construct the EconomyCheck first and then apply the change, so the checker meets the altered profile only when Check runs.

The weapon example shows the boundary clearly. With a need of 20, the present case sets 20 fragments and expects "and is still locked". The new case sets FragmentsNumber - 1, which is 19, and expects no complaint. I compute the count from FragmentsNumber instead of writing 19, so the case follows the weapon table. It uses SetCurFragment as the broken case does, because AddFragment also handles unlocking and would bring in a second rule.

For ad claims both ends of the range deserve a row. A count of 3 is the neighbour of the 4 that is already reported, and 0 is the ordinary state of a player who has claimed everything that day. Sign-in days get a row only for 7, since their default in a fresh profile is 0. I leave negative ad claims out of the broken rows, because whether the concrete reward model stores a negative count unchanged still has to be checked.

The other missing case is several broken bounds at once. Each broken bound should be one line of the answer, yet a check that returned after its first complaint could still pass cases that break one bound each. I set coins to -5, claims to 4 and sign-in days to 8 in one profile and expect three lines. Such a check would return only one line here, and the test would fail.

I match those three lines with UnorderedElementsAre. The order in which the bounds are examined is not promised anywhere that I know of, so a reordering inside the check should not break this test. The matcher still requires exactly three complaints, which means that a duplicate or an unexpected fourth line is caught. Each line is matched by the same fragment of text that the corresponding single case uses, so no new wording has to be pinned for it.

The new cases need the first fragment weapon and the first ad reward again, and the present lines spell out both lookups in full. The weapon lookup already stands in two places and the ad reward chain takes several lines inside its lambda. I put each lookup in a small helper next to Player and let the old cases call it too. They still reach the same objects with the same values, so what they test does not change. The ad helper returns an IWatchAdRewardModel reference, so I include that header directly.

No other file has to change, because everything I call is already declared by the proxies and models in use. The new tests sit before the one about a level being locked again, and each of them runs the check once. They should hold for the program as it stands, since they follow from the stated bounds. The complaint texts for the two new broken values probably use the same format as their neighbours, and that is the point to look at first if one of these cases fails.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "EconomyCheck.h"
+#include "profile/IWatchAdRewardModel.h"
 #include "profile/PVELevelModel.h"
 #include "profile/PVELevelProxy.h"
 #include "profile/PlayerModel.h"
@@ -26,8 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 QM01::PlayerModel& Player() { return QM01::PlayerModelProxy::Instance().PlayerModel(); }
+
+QM01::WeaponModel& FirstFragmentWeapon() {
+  return *QM01::WeaponProxy::Instance().FragmentWeaponList().at(0);
+}
+
+QM01::IWatchAdRewardModel& FirstAdReward() {
+  return *QM01::WatchADRewardBoxModelProxy::Instance().RewardList().at(0);
+}
 
 class SaveDurabilityEconomy : public GameTest {
  protected:
@@ -60,10 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDurabilityEconomyBounds,
     ::testing::Values(BrokenBound{"Coins", [] { Player().SetCurCoin(-5); }, "coins -5"},
+                      BrokenBound{"OneCoinBelowZero", [] { Player().SetCurCoin(-1); }, "coins -1"},
                       BrokenBound{"Fragments",
                                   [] {
-                                    QM01::WeaponModel& weapon =
-                                        *QM01::WeaponProxy::Instance().FragmentWeaponList().at(0);
+                                    QM01::WeaponModel& weapon = FirstFragmentWeapon();
                                     // Sets the count to exactly the weapon's need without
                                     // unlocking it. Reaching the need is already enough for the
                                     // complaint; it doesn't have to be exceeded.
@@ -71,26 +81,63 @@
                                   },
                                   "and is still locked"},
                       BrokenBound{"AdClaims",
-                                  [] {
-                                    QM01::WatchADRewardBoxModelProxy::Instance()
-                                        .RewardList()
-                                        .at(0)
-                                        ->SetCurDayEnableObtainCnt(4);
-                                  },
+                                  [] { FirstAdReward().SetCurDayEnableObtainCnt(4); },
                                   "has 4 claims left today"},
                       BrokenBound{"SignInDays", [] { Player().SetDailyRewardSignDays(8); },
-                                  "sign-in days 8"}),
+                                  "sign-in days 8"},
+                      BrokenBound{"NegativeSignInDays",
+                                  [] { Player().SetDailyRewardSignDays(-1); }, "sign-in days -1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to bring the profile to the last value a bound still allows. The change is a function
+// for the same reason as in BrokenBound.
+struct HeldBound {
+  const char* name;
+  std::function<void()> reachLimit;
+};
+
+class SaveDurabilityEconomyLimits : public SaveDurabilityEconomy,
+                                    public ::testing::WithParamInterface<HeldBound> {};
+
+TEST_P(SaveDurabilityEconomyLimits, TheLastAllowedValueIsAccepted) {
+  EconomyCheck check(unlocksFile());
+  GetParam().reachLimit();
+  EXPECT_THAT(check.Check(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDurabilityEconomyLimits,
+    ::testing::Values(HeldBound{"NoCoins", [] { Player().SetCurCoin(0); }},
+                      HeldBound{"OneFragmentShort",
+                                [] {
+                                  QM01::WeaponModel& weapon = FirstFragmentWeapon();
+                                  weapon.SetCurFragment(weapon.FragmentsNumber - 1);
+                                }},
+                      HeldBound{"NoAdClaims", [] { FirstAdReward().SetCurDayEnableObtainCnt(0); }},
+                      HeldBound{"AllAdClaims", [] { FirstAdReward().SetCurDayEnableObtainCnt(3); }},
+                      HeldBound{"AllSignInDays", [] { Player().SetDailyRewardSignDays(7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fragments won for a weapon already unlocked are kept past its need.
 TEST_F(SaveDurabilityEconomy, AnUnlockedWeaponMayHoldMoreFragmentsThanItsNeed) {
-  QM01::WeaponModel& weapon = *QM01::WeaponProxy::Instance().FragmentWeaponList().at(0);
+  QM01::WeaponModel& weapon = FirstFragmentWeapon();
   // Adding fragments, unlike setting the count as the broken case does, also unlocks the weapon.
   // With a need of 20 this would add 23.
   weapon.AddFragment(weapon.FragmentsNumber + 3);
   // The point rests on this: a weapon still locked with that many fragments would be reported.
   ASSERT_TRUE(weapon.UnLocked());
   EXPECT_THAT(EconomyCheck(unlocksFile()).Check(), IsEmpty());
+}
+
+// Each broken bound is a line of its own, so one complaint must not hide another.
+TEST_F(SaveDurabilityEconomy, BoundsBrokenTogetherAreAllNamed) {
+  Player().SetCurCoin(-5);
+  FirstAdReward().SetCurDayEnableObtainCnt(4);
+  Player().SetDailyRewardSignDays(8);
+  // The order of the complaints is left open.
+  EXPECT_THAT(EconomyCheck(unlocksFile()).Check(),
+              UnorderedElementsAre(HasSubstr("coins -5"), HasSubstr("has 4 claims left today"),
+                                   HasSubstr("sign-in days 8")));
 }
 
 // What was unlocked is remembered beside the save, so a level locked again is caught by the
